In `DiscTree::find`, a typed path with an accented letter can miss a name that looks identical on screen. "é" may be recorded as one character, or as "e" followed by a combining accent, as discs written on macOS often have it. Typing one form when the archive holds the other gives NoFolder, although the folder or file is there. Typed paths should match across the two forms, for folders and for files, still without regard to letter case. A path that already leads somewhere must keep leading to the same place, and `findRecorded` should stay byte-exact.

`DiscTree::find` splits the typed path with `pathParts` and walks down from `Root`, handing each part to `matchPart`. That function accepts a recorded text in two ways: `text == part`, or `text.compare(part, Qt::CaseInsensitive) == 0`. Both compare the code units of the two strings, and neither knows that Unicode can spell one accented letter in two ways. Letter case is forgiven, but the spelling of an accent is not.

Take a root subfolder whose recorded name is "Cafe" followed by U+0301, the combining acute accent, and a user who types "\Café" with the single character U+00E9. The part has four code units and the recorded text has five. The equality test fails, and so does the case-insensitive comparison, because case folding neither joins nor splits accents. `matchPart` returns -1 for the subfolders. The part is the last one, so the files are tried as well, and `find` ends with `Place{}`, whose folder is NoFolder. On screen the two names look the same, so the user has no clue why the path is refused.

The cure is to compare both sides in one canonical form, and `QString::normalized` from Qt already provides it. I choose `NormalizationForm_D`, which takes letters apart, rather than the composed form. Some letters have a composed character in only one case: U+01F0 is a small j with caron, but the capital exists only as "J" plus a mark. Composed, those two would not compare equal without regard to case. Taken apart, the base letters fold individually and the marks are identical, so the existing case-insensitive comparison handles them.

I could normalise inside `matchPart` and drop the raw comparison, but that would change answers that are right today. A file system that treats names as plain bytes can hold both spellings side by side, and a path typed exactly as one of them is recorded has to reach that one. The canonical comparison is therefore a fallback, used for a part only when the present rules find nothing for it.

The fallback also needs care in how subfolders and files interact. Suppose a folder holds a subfolder with the decomposed name and a file with the composed one, and the user types the composed name. Today the subfolder does not match and the file does, so the result is the file. If the fallback ran straight after the failed subfolder search, the subfolder would take over. So `find` first tries subfolders and then files by the present rules. It tries subfolders and then files by the canonical form only if both `sub` and `at` are still negative. Within each round, a subfolder still comes before a file of the same name.

The rule that only the last part may name a file has to hold in both rounds. I put it in one boolean, `last`, and consult it before each file search. An earlier part that matches no subfolder in either round leaves `at` at -1, and the function returns `Place{}` as it does now. With the four searches written out, the two text lambdas are worth naming, since each is used twice.

For the comparison itself I do not want a second copy of the matching loop. `matchPart` already takes a callable that yields the text at an index, so `matchDecomposed` can call it with the decomposed part and a callable that decomposes each recorded text. The preference for an exact match over a case-insensitive one then carries over to the canonical form: an equal decomposed text wins, otherwise the first one that differs only in case. With "CAFÉ/Menu.txt" typed in composed capitals, the first part becomes "CAFE" plus U+0301, which matches the recorded "Cafe" plus U+0301 by case folding, and "Menu.txt" is then looked up in that folder by the present rules.

Most paths are ASCII, and they should not pay for this. A failed subfolder search is routine whenever the last part names a file, and a mistyped name fails both searches, so an unconditional fallback would decode and normalise a whole folder's names for nothing. `pathParts` therefore returns each part together with its decomposed form and leaves that form empty when the part is ASCII. `matchDecomposed` returns -1 at once for such a part. The empty string is a safe marker, because `Qt::SkipEmptyParts` guarantees that a part has text, and decomposing non-empty text does not empty it. Each non-ASCII part is also decomposed just once instead of once per name.

What the ASCII shortcut gives up is negligible. A recorded accented letter keeps a non-ASCII mark after decomposition, so it could not equal an ASCII part anyway. The exceptions are a few compatibility duplicates such as the Kelvin sign, which are not accents. Typing "Cafe" still does not find "Café", and that is intended: this is about two spellings of the same letter, not about ignoring accents.

`findRecorded` stays as it is. It is given the bytes a record holds, and the Explore window uses it with a start line and a start name to open at a particular record, so an exact byte comparison is the right contract there. The stored names do not change either, because normalisation happens only on temporary strings during a lookup. The summary comment at the top mentions how the two functions walk the index, so it gains a sentence about accents.

One limit is deliberate. When a part matches by the present rules, `find` goes down that subfolder and does not come back to try a sibling with the other spelling. That keeps each step decided on its own, exactly as it already is for two siblings that differ only in case.

Tests can build trees with `DiscTree::Builder`. They should pin a composed path finding a decomposed folder, the reverse, a file as the last part, and a match that differs in both case and spelling. They should also check that with both spellings present each typed form reaches its own entry, that a composed file still wins over a decomposed subfolder when typed composed, that "Cafe" does not match "Café", and that `findRecorded` with the other spelling still gives NoFolder.

@@ -4,7 +4,8 @@
  * add resolves folder lines (creating missing ancestors), stores names in one byte arena and
  * counts files per folder. finish groups files by folder when their records were scattered, sums
  * totals up the tree, and orders subfolders by locale rank in the children index. find and
- * findRecorded walk that index from the root, by typed path or by stored bytes.
+ * findRecorded walk that index from the root, by typed path or by stored bytes. A typed accented
+ * letter also finds names that record it as a letter and a combining mark, and the reverse.
  */
 #include "DiscTree.h"
 
@@ -63,13 +64,38 @@
     }
 }
 
-QStringList pathParts(const QString &path)
+// One name of a typed path.
+struct TypedPart
+{
+    QString text;       // as typed
+    QString decomposed; // its decomposedText; empty when the part is ASCII and needs none
+};
+
+// Accented letters taken apart into the letter and its combining marks, so that "é" gives the
+// same text whether it was one character or already "e" and a mark. Letters are taken apart
+// rather than joined because some have a joined form in one letter case only.
+QString decomposedText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+bool isPlainAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+std::vector<TypedPart> pathParts(const QString &path)
 {
     // '/' and '\' are treated alike, and empty parts drop, so "", "/" and "\" give no parts: the
     // root.
     QString p = path;
     p.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return p.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    const QStringList texts = p.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    std::vector<TypedPart> parts;
+    parts.reserve(size_t(texts.size()));
+    for (const QString &text : texts)
+        parts.push_back(TypedPart{text, isPlainAscii(text) ? QString() : decomposedText(text)});
+    return parts;
 }
 
 // The index in [0, n) whose text is the part: as recorded first, then without regard to case.
@@ -86,6 +112,15 @@
             folded = int(i);
     }
     return folded;
+}
+
+// The same with both sides decomposed, for names that spell an accented letter the other way.
+// An ASCII part has no other spelling and matches nothing here.
+template <typename TextAt> int matchDecomposed(uint32_t n, const TypedPart &part, TextAt textAt)
+{
+    if (part.decomposed.isEmpty())
+        return -1;
+    return matchPart(n, part.decomposed, [&](uint32_t i) { return decomposedText(textAt(i)); });
 }
 
 } // namespace
@@ -395,22 +430,32 @@
 
 DiscTree::Place DiscTree::find(const QString &path) const
 {
-    const QStringList parts = pathParts(path);
+    const std::vector<TypedPart> parts = pathParts(path);
     Place place{Root, -1};
-    // Each part is tried first as a subfolder, so a subfolder wins over a file of the same name.
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const TypedPart &part = parts[i];
         const Folder &f = m_folders[place.folder];
-        const int sub = matchPart(f.childCount, parts.at(i),
-                                  [&](uint32_t k) { return folderNameText(child(place.folder, k)); });
+        const auto subfolderText = [&](uint32_t k) { return folderNameText(child(place.folder, k)); };
+        const auto fileText = [&](uint32_t k) { return fileNameText(file(place.folder, k)); };
+        // Only the last part may name a file; a non-folder part earlier gives NoFolder.
+        const bool last = i + 1 == parts.size();
+        // Each part is tried first as a subfolder, so a subfolder wins over a file of the same
+        // name.
+        int sub = matchPart(f.childCount, part.text, subfolderText);
+        int at = -1;
+        if (sub < 0 && last)
+            at = matchPart(f.fileCount, part.text, fileText);
+        // The other spelling of accents counts only when neither a subfolder nor a file has the
+        // part as typed, so a name recorded as typed is never hidden by its look-alike.
+        if (sub < 0 && at < 0) {
+            sub = matchDecomposed(f.childCount, part, subfolderText);
+            if (sub < 0 && last)
+                at = matchDecomposed(f.fileCount, part, fileText);
+        }
         if (sub >= 0) {
             place.folder = child(place.folder, uint32_t(sub));
             continue;
         }
-        // Only the last part may name a file; a non-folder part earlier gives NoFolder.
-        if (i + 1 < parts.size())
-            return Place{};
-        const int at = matchPart(f.fileCount, parts.at(i),
-                                 [&](uint32_t k) { return fileNameText(file(place.folder, k)); });
         if (at < 0)
             return Place{};
         place.file = at;
